When one damaged row makes the conversation list fail, the error does not say which conversation it is, so nobody can find and delete it. If any column other than the id cannot be read, the error should also give that conversation's id.

The listing loop reads the id of each row first and then the title, both times, the status and the problem count. Each of these reads goes through MENDLY_TRY, which returns the error as it stands. At that point summary.id already holds the id of the failing row, but it is dropped together with the half-filled summary. The caller loses the whole list and gets a text such as the one from read_problem_count, which gives the column and the bad value and nothing about which row it is in. Since store_delete_conversation takes an id, that is the one thing needed to remove the bad row.

I could pass the id into read_problem_count, but that would only help with the problems column, while a title or a time of the wrong type would still fail anonymously. Adding the id after each MENDLY_TRY would repeat the same code five times. So I move the reads that follow the id into a helper, read_summary_columns, which fills the summary and returns the first error unchanged. The loop then has a single place where it appends the id to detail. The error keeps its kind and its present wording at the front, so a check for the start of the text or a part of it still matches. A comparison with the complete text would not, and any such test has to be looked for.

Take a row with id c7 whose problems column holds 4294967296. Today the list fails with the detail "problems column holds 4294967296, out of range". With the new lines the detail is "problems column holds 4294967296, out of range (conversation c7)". A row whose problems column holds 3 is read as before, and its summary is added to the list.

If the id column itself cannot be read, there is no id to give, so that error stays as it is. One bad row still fails the whole list, because leaving it out silently would hide the damage. A test should store one good row and one with an out-of-range count, and expect the id of the bad row in the error. A second case with text in started_at should pin down that the other columns are covered too.

@@ -24,6 +24,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads the columns after the id of one listed row into `summary`.
+StoreResult<void> read_summary_columns(const sqlite::Statement& statement, ConversationSummary& summary) {
+  MENDLY_TRY(summary.title, statement.column_optional_text(1));
+  MENDLY_TRY(summary.started_at, statement.column_int64(2));
+  MENDLY_TRY(summary.updated_at, statement.column_int64(3));
+  MENDLY_TRY(const auto status, statement.column_text(4));
+  summary.status = stored_problem_status(status);
+  MENDLY_TRY(summary.problems, read_problem_count(statement, 5));
+  return {};
+}
+
 }  // namespace
 
 // Most recently updated first. The entries are not selected, so a listing never loads or parses
@@ -41,12 +52,12 @@
     if (step == sqlite::StepResult::done) break;
     ConversationSummary summary;
     MENDLY_TRY(summary.id, statement.column_text(0));
-    MENDLY_TRY(summary.title, statement.column_optional_text(1));
-    MENDLY_TRY(summary.started_at, statement.column_int64(2));
-    MENDLY_TRY(summary.updated_at, statement.column_int64(3));
-    MENDLY_TRY(const auto status, statement.column_text(4));
-    summary.status = stored_problem_status(status);
-    MENDLY_TRY(summary.problems, read_problem_count(statement, 5));
+    // The error names the row, so that the one conversation that blocks the list can be deleted.
+    if (auto columns = read_summary_columns(statement, summary); !columns) {
+      StoreError error = std::move(columns).error();
+      error.detail += fmt::format(" (conversation {})", summary.id);
+      return std::unexpected(std::move(error));
+    }
     summaries.push_back(std::move(summary));
   }
   return summaries;
